Some measurements in the render test support look valid when they are not. A length that ffprobe does not give reads as 0, and an unknown GStreamer time reads as about 362440 seconds. A cover picture stored after the film replaces the film's size, length and colour tags. `couleurA` can pick the wrong pixel when the picture is shown turned, because its row width comes from the stored size. Unknown lengths should read as -1, covers should leave the picture facts alone, and `couleurA` should address the picture as shown, with no colour outside it.

The readers here have a simple contract: a tool that fails gives an empty or negative result, and the caller checks for it. That contract holds when the process itself fails. It breaks when the tool succeeds but has no answer, or answers about something else, because the parsing then produces an ordinary-looking number. A test that compares such a number either fails for a misleading reason or, worse, passes on a value that nobody measured.

The first case is in `lireFaits`. Both `duree` and `dureeImage` go through `toString().toDouble()`. When ffprobe leaves `duration` out, which it does for the streams of some containers, `toString()` gives an empty string and `toDouble()` gives 0. The two fields default to -1 in `FaitsVideo`, so the assignment replaces a clear "unknown" with a length that could be real.

The second case is in `dureeSelonGStreamer`. GStreamer prints an unknown time as 99:99:99.999999999, and the pattern accepts that text like any other. The present sum is 99 * 3600 + 99 * 60 + 99.999999999, which is about 362440 seconds. The function already returns -1 when there is no report or no match, so an unknown time should end the same way.

The third case is the picture fields in `lireFaits`. Each stream whose `codec_type` is `video` overwrites them, and the last one counts. ffprobe also lists an embedded cover as a video stream, so a cover stored after the film replaces the film's size, length and colour tags. The stream's `disposition` object tells them apart: `attached_pic` is 1 for a cover.

The fourth case is `couleurA`, and it is the most deceptive. It takes the pixels from ffmpeg as headerless `rawvideo`, then asks `lireFaits` for the width and height. Those are two different sources. ffmpeg turns a picture upright by default when the file carries a rotation, while the width and height fields of ffprobe describe the picture as stored. The size test cannot notice the difference, since swapping width and height leaves the product unchanged.

Take a video stored as 320x180 and shown as 180x320, and ask for x = 10, y = 100. The present code computes (100 * 320 + 10) * 3 = 96030, which is pixel 32010. In rows of 180 pixels, that is row 177, column 150: the other side of the picture. The buffer holds 172800 bytes, exactly what the size test wants, so a colour comes back without any hint of trouble. With the real width of 180, the offset is (100 * 180 + 10) * 3 = 54030, which is the requested pixel.

I could teach `lireFaits` about rotation and swap the two sizes, but that would copy a decision ffmpeg has already made, and `largeur` and `hauteur` would change meaning for their callers. Passing `-noautorotate` would make the two sources agree, but the tests would then look at a picture no viewer sees. It is better to have the decoded picture carry its own size. PPM does that with a short text header followed by the same packed RGB bytes, so ffmpeg can write it through `image2pipe` with the `ppm` encoder.

This also removes the second process from `couleurA`, and with it the question of whether both tools chose the same video stream. I keep `-pix_fmt rgb24`, the seek and the single frame as they are, so the conversion to RGB should be the same one and an unrotated picture should give the same colours. The `ppm` encoder is part of ordinary ffmpeg builds, so I accept that dependency.

The parser, `lirePpm`, can be small because its only producer is ffmpeg. It matches `P6`, the width, the height and the maximum value 255, each followed by one whitespace character. Only the last separator needs care: exactly one character may be consumed, because the first pixel byte may itself equal a newline. Matching on a Latin-1 copy of the first 32 bytes keeps one character per byte, so the length of the match is also the offset of the pixels. Fewer bytes than width * height * 3 means no picture, and an empty output for a time past the end fails at the header.

The bounds now belong to the picture as shown, so the pixel lookup checks them there. Before, x = 200 in a row of 180 pixels would simply land in the next row. Returning `nullopt` suits the existing return type, and callers that ask for points such as (160, 90) in a 320x180 film are unaffected.

For the lengths, I want one helper, `dureeLue`, for the `format` object and the stream objects, since both write `duration` as a JSON string. It uses the `ok` flag of `toDouble` and gives -1 when there is no number. A film whose format says "3.000000" still reads as 3, and a real "0.000000" still reads as 0. Only the missing field moves from 0 to -1.

For GStreamer, I prefer a range test to comparing the whole text with 99:99:99.999999999. A clock time has fewer than 60 minutes and fewer than 60 seconds, so either one at 60 or above marks a time that is not real. The hours stay unlimited, since 99 hours is unlikely but valid. "0:01:02.5" still gives 62.5.

For covers, I skip the picture fields but still append the kind to `flux`, because that list is documented as every stream in order. A sound file whose only video stream is a cover therefore reports a `video` entry and default picture fields: width 0 and `dureeImage` -1. If a file has several video streams that are not covers, the last one still counts. One thing to remember is that a test comparing the two tools' lengths, as the montage test does with `EXPECT_NEAR`, sees -1 on both sides when neither knows a length. That can already happen when both tools fail, so such a test still needs its own check that the length is positive.

A test should pin down a clip with a rotation, its two halves in different colours and its sides not in a 2:1 ratio. With 320x160, the wrong row width of 320 is exactly twice the true 160, so the column comes out right and only the row is wrong, which can hide the error when the colours lie side by side. Beyond that, I would check a point just outside the shown width for `nullopt`, a film with a cover for the film's own size, and a container without stream lengths for a `dureeImage` of -1.

@@ -1,9 +1,9 @@
 /*
  * Measures rendered files with ffprobe, ffmpeg and GStreamer, and makes the small media that tests
  * render from. Most measurements run a tool through sortieDe, which waits for it to end, and then
- * parse what it printed. A tool that fails gives an empty or negative result and not a test
- * failure, so callers have to check for it. The clip makers go through ffmpegReel and report
- * success as a bool.
+ * parse what it printed. A tool that fails, or that has no value for what was asked, gives an
+ * empty or negative result and not a test failure, so callers have to check for it. The clip
+ * makers go through ffmpegReel and report success as a bool.
  */
 #include "rendu_media_support.h"
 
@@ -31,9 +31,56 @@
   return erreurs ? processus.readAllStandardError() : processus.readAllStandardOutput();
 }
 
+// The "duration" of ffprobe's format or of one of its streams. ffprobe writes it as a JSON string,
+// so it goes through toString first; reading it directly as a number would give 0. A length that
+// ffprobe doesn't know is left out and becomes -1, as 0 could be a real length.
+double dureeLue(const QJsonObject& objet) {
+  bool lisible = false;
+  const double secondes = objet.value(QStringLiteral("duration")).toString().toDouble(&lisible);
+  return lisible ? secondes : -1;
+}
+
+// ffprobe lists a cover picture stored in the file as one more video stream, and marks it here.
+bool estPochette(const QJsonObject& flux) {
+  return flux.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt() == 1;
+}
+
+// A decoded picture with the size it is shown in: three bytes per pixel, rows from the top.
+struct ImageRvb {
+  int largeur = 0;
+  int hauteur = 0;
+  QByteArray octets;
+
+  // A position outside the picture has no colour. Without this test, an `x` that is too large
+  // would give a pixel of a later row.
+  std::optional<QColor> pixel(int x, int y) const {
+    if (x < 0 || x >= largeur || y < 0 || y >= hauteur) return std::nullopt;
+    // Rows have no padding: in a 320-wide picture, x = 10 and y = 2 give (2 * 320 + 10) * 3 = 1950.
+    const qsizetype i = (qsizetype(y) * largeur + x) * 3;
+    // Plain char may be signed, and 255 would then read as -1.
+    const auto octet = [this](qsizetype k) { return int(static_cast<unsigned char>(octets.at(k))); };
+    return QColor(octet(i), octet(i + 1), octet(i + 2));
+  }
+};
+
+// Reads a binary PPM as ffmpeg writes it: "P6", the width, the height and the maximum 255 as text,
+// then the pixels. An empty or cut-off picture gives nullopt.
+std::optional<ImageRvb> lirePpm(const QByteArray& ppm) {
+  // Exactly one whitespace character ends the header; the next byte is already a pixel's, even if
+  // it looks like a line break. Latin-1 keeps one character per byte, so the length of the match
+  // is also the place of the first pixel.
+  const auto m = QRegularExpression(QStringLiteral("^P6\\s(\\d+)\\s(\\d+)\\s255\\s"))
+                     .match(QString::fromLatin1(ppm.left(32)));
+  if (!m.hasMatch()) return std::nullopt;
+  const ImageRvb image{m.captured(1).toInt(), m.captured(2).toInt(), ppm.mid(m.capturedLength())};
+  if (image.octets.size() < qsizetype(image.largeur) * image.hauteur * 3) return std::nullopt;
+  return image;
+}
+
 }  // namespace
 
-// If ffprobe fails, the facts keep their defaults.
+// If ffprobe fails, the facts keep their defaults. A length that it doesn't give is -1, like the
+// default.
 FaitsVideo lireFaits(const QString& chemin) {
   FaitsVideo faits;
   const auto json = sortieDe(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
@@ -41,19 +88,18 @@
                                                           QStringLiteral("-of"), QStringLiteral("json"), chemin});
   if (!json) return faits;
   const QJsonObject racine = QJsonDocument::fromJson(*json).object();
-  // ffprobe writes durations as JSON strings, so they go through toString first; reading them
-  // directly as numbers would give 0.
-  faits.duree = racine.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+  faits.duree = dureeLue(racine.value(QStringLiteral("format")).toObject());
   for (const QJsonValue& valeur : racine.value(QStringLiteral("streams")).toArray()) {
     const QJsonObject flux = valeur.toObject();
     const QString genre = flux.value(QStringLiteral("codec_type")).toString();
-    // Kinds are listed in stream order, sound included. The picture fields below are overwritten
-    // by each video stream, so the last one counts.
+    // Kinds are listed in stream order, sound and covers included. The picture fields below are
+    // overwritten by each video stream that isn't a cover, so the last of those counts. A file
+    // with a cover and no film keeps their defaults.
     faits.flux << genre;
-    if (genre == QLatin1String("video")) {
+    if (genre == QLatin1String("video") && !estPochette(flux)) {
       // The picture's own length, which can differ from that of the container when the sound runs
       // longer.
-      faits.dureeImage = flux.value(QStringLiteral("duration")).toString().toDouble();
+      faits.dureeImage = dureeLue(flux);
       faits.largeur = flux.value(QStringLiteral("width")).toInt();
       faits.hauteur = flux.value(QStringLiteral("height")).toInt();
       faits.matrice = flux.value(QStringLiteral("color_space")).toString();
@@ -110,7 +156,13 @@
   if (!rapport) return -1;
   const auto m = QRegularExpression(QStringLiteral("Duration: (\\d+):(\\d+):([0-9.]+)")).match(QString::fromUtf8(*rapport));
   if (!m.hasMatch()) return -1;
-  return m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
+  const double heures = m.captured(1).toDouble();
+  const double minutes = m.captured(2).toDouble();
+  const double secondes = m.captured(3).toDouble();
+  // GStreamer prints an unknown time as 99:99:99.999999999. A real one has less than 60 minutes
+  // and less than 60 seconds, while its hours have no limit.
+  if (minutes >= 60 || secondes >= 60) return -1;
+  return heures * 3600 + minutes * 60 + secondes;
 }
 
 QString colorimetrieGst(const QString& chemin) {
@@ -123,23 +175,22 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Decodes one frame at `t` as packed RGB and picks a pixel from it. `x` and `y` must lie inside
-// the picture.
+// Decodes one frame at `t` and picks a pixel from it. `x` and `y` count in the picture as ffmpeg
+// shows it, which is turned upright if the file carries a rotation. The size ffprobe gives is the
+// stored one, with width and height the other way round in a file turned by 90 degrees. That is why
+// the frame comes as PPM, which brings its own size along.
 std::optional<QColor> couleurA(const QString& chemin, double t, int x, int y) {
-  const auto image = sortieDe(
+  const auto ppm = sortieDe(
       QStringLiteral("ffmpeg"),
       {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-ss"),
        QString::number(t, 'f', 3), QStringLiteral("-i"), chemin, QStringLiteral("-frames:v"), QStringLiteral("1"),
-       QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
-       QStringLiteral("-")});
-  const FaitsVideo faits = lireFaits(chemin);
-  // A time past the end can give no frame at all; the size test turns that into nullopt.
-  if (!image || faits.largeur <= 0 || image->size() < faits.largeur * faits.hauteur * 3) return std::nullopt;
-  // Rows have no padding: in a 320-wide picture, x = 10 and y = 2 give (2 * 320 + 10) * 3 = 1950.
-  const qsizetype i = (qsizetype(y) * faits.largeur + x) * 3;
-  // Plain char may be signed, and 255 would then read as -1.
-  const auto octet = [&image](qsizetype k) { return int(static_cast<unsigned char>(image->at(k))); };
-  return QColor(octet(i), octet(i + 1), octet(i + 2));
+       QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-c:v"), QStringLiteral("ppm"),
+       QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
+  if (!ppm) return std::nullopt;
+  // A time past the end can give no frame at all; lirePpm turns that into nullopt.
+  const auto image = lirePpm(*ppm);
+  if (!image) return std::nullopt;
+  return image->pixel(x, y);
 }
 
 // volumedetect reports in ffmpeg's log, so the error output is read and the log level isn't
